Starting the board service for the simulated board fails if a signal arrives at the wrong moment. When the front end handles any signal while it waits for the service's first words, the wait ends at once, as if the service had fallen silent, although it may be about to say that it serves. An interrupted wait for the intermediate child can also leave a zombie behind. A handled signal should neither cut the start short nor extend it: a silent service still gets ten seconds per wait, however many signals arrive. Real errors should end the start as they do now.

The start has three system calls that can block: `waitpid` for the intermediate child, then `poll` and `read` on the pipe through which the service reports. None of them distinguishes an interruption from a real result. If a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`. The loop condition only asks whether the result is greater than 0, so -1 ends the loop exactly as a timeout does.

`poll` is the call that matters most, because nearly all of the waiting happens there. On Linux it is never restarted after a handler has run, even if the handler was installed with `SA_RESTART`, so a front end cannot protect itself through its choice of flags. `waitpid` and `read` are restarted under `SA_RESTART` but fail with `EINTR` without it. A failed `waitpid` is ignored today, so the child it should have reaped stays a zombie until the front end exits. `read` is the least exposed, since it runs only after `poll` has reported something, but it treats any negative result as the end of the report, so it should follow the same rule.

Take a service that needs three seconds to write "ready\n", and a handled signal that arrives after one second. Under the present lines `poll` returns -1 at one second, the loop ends and `said` is still empty, so the start is probably reported as failed while the service is still coming up. Under the new lines the same -1 with `EINTR` leads to another `poll` with about 9000 ms left. That one returns 1 when the service writes, and `read` delivers the 6 bytes of "ready\n" into `said`.

The obvious small fix is to call `poll` again with the same timeout whenever it was interrupted. That breaks the limit: with a timer signal every 500 ms, each retry would get a fresh ten seconds and a silent service would hold the front end forever. So I fix a deadline when the wait begins and give each retry only the time that is left. With the same timer and a silent service, the wait goes through roughly twenty interruptions and still ends at about ten seconds. The deadline uses `steady_clock`, so a change of the system time cannot move it.

The remaining time needs care at its lower end. An interruption can arrive just as the deadline passes, and the difference is then negative, which `poll` takes as an instruction to wait without limit. I therefore hold it at zero, which makes the last `poll` a plain check that returns immediately. I also round up to whole milliseconds, so that a remaining fraction does not become zero and end the wait slightly early.

For `waitpid` and `read` there is no timeout to preserve, so a small template that repeats the call while it fails with `EINTR` is enough. Any other error still comes back: a `waitpid` that fails with `ECHILD` because the front end ignores `SIGCHLD` does not loop, and a `read` that fails for another reason still reaches the `n <= 0` check. Blocking signals for the duration of the start would be an alternative, but it would delay the front end's handlers and would need the mask restored on every way out, so I prefer retrying.

The limit becomes a `std::chrono::seconds` value, because it now takes part in time arithmetic rather than going straight into `poll`. It is still ten seconds, and it still applies to each wait and not to the whole start, unlike the 16384-byte limit on what is collected. One consequence is intended: a handler that merely sets a flag on ^C no longer ends the wait by accident, so such a front end acts on the flag only once the start has finished. A signal whose default action ends the process still does so.

A test should install a handler without `SA_RESTART`, run an interval timer, and call `ConnectSim` against a service that delays its report; the connection should succeed. A second case with a service that stays silent should show that the wait ends near ten seconds although the timer keeps firing. It is also worth checking afterwards that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child was left behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -24,7 +25,7 @@
 namespace api = service::api;
 
 // How long a starting service may take to say that it serves.
-constexpr int kStartMilliseconds = 10'000;
+constexpr std::chrono::seconds kStartWait{10};
 
 // Talks to the board service over D-Bus with calls that block until an answer or an error is
 // there. ConnectSim() uses the session bus, starts the service when nobody owns its name and then
@@ -84,6 +85,32 @@
         }
     }
     return false;
+}
+
+// Runs a system call again for as long as a signal handler interrupts it; any other result, an
+// error too, is returned as it is.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) {
+        r = call();
+    }
+    return r;
+}
+
+// Waits until `fd` can be read or its other end is closed; false when `limit` passes first or the
+// wait fails. A signal handler that runs meanwhile neither ends the wait nor lengthens it.
+bool WaitReadable(int fd, std::chrono::steady_clock::duration limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd p{fd, POLLIN, 0};
+    const int r = Uninterrupted([&] {
+        // Never below zero: poll() takes a negative timeout as no limit at all.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return ::poll(&p, 1, static_cast<int>(rounded.count()));
+    });
+    return r > 0;
 }
 
 // The prefix of a warning line on the starting service's ready descriptor.
@@ -131,14 +158,14 @@
         ::close(fds[0]);
         return std::string("cannot start the board service: ") + std::strerror(errno);
     }
-    ::waitpid(child, nullptr, 0);
+    // An interrupted wait would leave the middle process behind as a zombie.
+    Uninterrupted([child] { return ::waitpid(child, nullptr, 0); });
     std::string said;
-    pollfd p{fds[0], POLLIN, 0};
     char buffer[512];
     // The timeout covers each wait, not the whole start: a service that keeps talking gets ten
     // more seconds after every read. The size limit ends the loop for one that never stops.
-    while (said.size() < 16384 && ::poll(&p, 1, kStartMilliseconds) > 0) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    while (said.size() < 16384 && WaitReadable(fds[0], kStartWait)) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
         // Zero is the end of the pipe: every copy of the write end is closed, because the service
         // has finished its report or has died.
         if (n <= 0) {
